The two bars on the overlay fonts menu are one flat colour. The keys they name (ALT-F7, ALT-F8 and ALT-F2 on row 22, and the spaced-out BACKSPACE on row 24) look just like the sentence around them. The notes on the fonts menu already show their keys in a colour of their own.

Please make each key named on those bars stand out in bright white on the bar's red, with function keys picked out whole, digit included. The wording and position of the bars stay as they are, and the fonts menu must look the same as today.

Centred blanks a full row in one attribute and then writes the text over it in that same attribute. Both bars of OverlayFontsMenu pass kBar, which is Attr(14, 4), or 0x4E, so a key name on a bar gets the same yellow on red as the words beside it. These bars tell the user which keys to press, so the names are the part of the row that matters most.

The file already picks out keys, but only in PutNote, and that function cannot serve the bars as it stands. It takes the first "ALT-" in a line and recolours exactly five characters. This suits ALT-O, but it would colour only "ALT-F" of ALT-F7 and leave the 7 behind. The bar on row 22 also names three keys, and PutNote would stop after the first. Finally, it always writes kNotesKey, which is yellow on black, so a key on a red bar would sit in a black box.

I therefore want one routine for both menus instead of a second, slightly different one for the bars. It writes the whole line first and then writes each key over it, as PutNote does, but it walks through the entire line and takes the key attribute from the caller. A small function decides how long the key name at a given position is. An "ALT-" key is the prefix, one character and any digits directly after that character. That gives five characters for ALT-O and six for ALT-F7, and a two-digit function key would also come out whole.

Two key names do not follow that pattern: "CTRL-A T", which contains a space, and "B A C K S P A C E", which is spaced out for effect. I keep these as a short list of literal names and compare them before trying the ALT rule. A general parser for modifiers and spaced letters would be more code than two fixed strings deserve, and it could mistake "E X I T S" for a key. The other obvious route is to pass the key columns by hand at each call, but those numbers would go wrong silently as soon as someone reworded a bar.

For the colour I choose Attr(15, 4), which is 0x4F. It keeps the bar's red background, so the bar still reads as one strip, and bright white is distinct from the yellow text. Centred receives this as an extra argument beside the text attribute. Its blanking and its centring sum do not change, so no character moves.

Row 22 works as an example. Its text is 77 characters long, so it starts in column 2, and ALT-F7 occupies columns 35 to 40. Today those six cells hold 0x4E, like their neighbours. Afterwards they hold 0x4F, as do columns 47 to 52 for ALT-F8 and 73 to 78 for ALT-F2, while the comma after ALT-F8 stays 0x4E. On row 24 the 43 characters start in column 19, so the spaced-out BACKSPACE turns 0x4F in columns 19 to 35, including the blanks between its letters, and the rest of the row stays 0x4E.

The fonts menu must not change. Each line of kFontsMenuNotes names at most one key. "Press ALT-O to select Overlay Fonts" still gets five cells of kNotesKey, because a space follows the O, and "Press CTRL-A T for TheDraw Fonts" still gets eight. The title line contains "All" but no upper-case "ALT-", so it stays entirely in kNotesTitle. FontsMenu and OverlayFontsMenu keep their signatures, so the screen tool's main builds its list of screens as before.

A test should pin the attributes on row 22 at the first and last cell of each key and at the cells just outside them, since a missed digit is the likeliest mistake. It should also check columns 19, 35 and 36 of row 24, and the key cells of the fonts menu notes against kNotesKey. The extra attribute changes probably make the crunched overlay screen a little longer. I still have to check whether any existing test expects a uniform attribute across the bars.

@@ -27,6 +27,10 @@
 constexpr uint8_t kNotesKey = Attr(14, 0);
 constexpr uint8_t kNotesTitle = Attr(11, 0);
 constexpr uint8_t kBar = Attr(14, 4);
+constexpr uint8_t kBarKey = Attr(15, 4);
+
+// Key names that are matched as they are spelled; the ALT keys follow a rule, see KeyLength.
+constexpr std::string_view kSpelledKeys[] = {"CTRL-A T", "B A C K S P A C E"};
 
 // Columns off the page are skipped, so the shadow of a panel that reaches the right edge is simply
 // cut. Rows are not checked: the caller must keep them on the page.
@@ -46,15 +50,28 @@
   }
 }
 
-// A line of the notes with the key it names picked out.
-void PutNote(TextScreen& page, int column, int row, std::string_view text, uint8_t attribute) {
-  // The whole line goes down first and the key is then written over it in its own colour. Five
-  // characters cover "ALT-" and the one after it; only the first match in a line is picked out.
+// The length of the key name at the start of the text, 0 if there is none. An ALT key is "ALT-",
+// one character and any digits right after it: ALT-O has five characters, ALT-F7 six.
+size_t KeyLength(std::string_view text) {
+  for (std::string_view name : kSpelledKeys) {
+    if (text.starts_with(name)) return name.size();
+  }
+  if (!text.starts_with("ALT-")) return 0;
+  size_t length = 5;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
+
+// A line of text with every key it names picked out.
+void PutWithKeys(TextScreen& page, int column, int row, std::string_view text, uint8_t attribute,
+                 uint8_t key_attribute) {
+  // The whole line goes down first and the keys are then written over it in their own colour.
   Put(page, column, row, text, attribute);
-  const size_t key = text.find("ALT-");
-  if (key != std::string_view::npos) Put(page, column + static_cast<int>(key), row, text.substr(key, 5), kNotesKey);
-  const size_t ctrl = text.find("CTRL-A T");
-  if (ctrl != std::string_view::npos) Put(page, column + static_cast<int>(ctrl), row, text.substr(ctrl, 8), kNotesKey);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = KeyLength(text.substr(i));
+    if (length > 0) Put(page, column + static_cast<int>(i), row, text.substr(i, length), key_attribute);
+    i += std::max<size_t>(length, 1);
+  }
 }
 
 void Shadow(TextScreen& page, const FontMenuPanel& panel) {
@@ -96,9 +113,9 @@
 
 // An odd blank left over falls on the right: 43 characters start in column 19, with 18 blanks
 // before and 19 after. The text may not be longer than a row.
-void Centred(TextScreen& page, int row, std::string_view text, uint8_t attribute) {
+void Centred(TextScreen& page, int row, std::string_view text, uint8_t attribute, uint8_t key_attribute) {
   Fill(page, 1, row, kColumns, 1, ' ', attribute);
-  Put(page, 1 + (kColumns - static_cast<int>(text.size())) / 2, row, text, attribute);
+  PutWithKeys(page, 1 + (kColumns - static_cast<int>(text.size())) / 2, row, text, attribute, key_attribute);
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
   // The notes are centred as one block by their longest line, so all lines share a left edge.
   const int column = notes.column + (notes.columns - longest) / 2;
   for (size_t i = 0; i < kFontsMenuNotes.size(); ++i) {
-    PutNote(page, column, notes.row + static_cast<int>(i), kFontsMenuNotes[i], i == 0 ? kNotesTitle : kNotesText);
+    const uint8_t attribute = i == 0 ? kNotesTitle : kNotesText;
+    PutWithKeys(page, column, notes.row + static_cast<int>(i), kFontsMenuNotes[i], attribute, kNotesKey);
   }
   return ImageOf("FontsMenuScreen", page, kFontsMenuRows);
 }
@@ -121,8 +139,8 @@
   TextScreen page = Paint(OverlayFontsMenuLayout(), kRows);
   // The bars come after Paint because they replace their whole rows, including any panel or shadow
   // there.
-  Centred(page, 22, "USER CHARACTER SELECTED FONT IS  ALT-F7  and ALT-F8, and Same Style as ALT-F2", kBar);
-  Centred(page, 24, "B A C K S P A C E    E X I T S    F O N T S", kBar);
+  Centred(page, 22, "USER CHARACTER SELECTED FONT IS  ALT-F7  and ALT-F8, and Same Style as ALT-F2", kBar, kBarKey);
+  Centred(page, 24, "B A C K S P A C E    E X I T S    F O N T S", kBar, kBarKey);
   return ImageOf("OverlayFontsMenuScreen", page, kRows);
 }
 
